When the inner dimension of a product is empty, or its alpha is zero, the result should just be beta times the output, but this does not always hold. A matrix with no columns naturally has a row stride of 0. The BLAS rejects that stride and leaves the output as it was, even when beta is 0, so callers can read stale values. The routines that compute without the BLAS also let a NaN or infinity in the input reach the output when alpha is zero. In both cases gemm and the symmetric rank updates should scale the output by beta and ignore the inputs.

The contract of these routines is c = alpha · op(a) · op(b) + beta · c, and the symmetric updates do the same on the upper triangle. Two kinds of call reduce that to c = beta · c: an inner dimension of zero, where the sum has no terms, and an alpha of zero. The present code has no separate path for either of them. It sends them through the general machinery, which gets some of them wrong.

The empty inner dimension is the more serious case. In gemm the only early return is for m or n equal to zero. With k equal to 0, work is 0, which is below kSplitWork, so the call goes to gemm_call with lda and ldb exactly as the caller gave them. From there they probably reach cblas_dgemm unchanged. The BLAS requires a leading dimension of at least 1 even when the matrix has no columns, so an lda of 0 counts as an illegal argument and the output is never written.

An lda of 0 is not a caller's mistake here. Callers in the program pass the column count as the stride: the block products call gemm with s as both the inner dimension and lda, and least squares calls syrk_upper with p as both cols and lda. If that count is 0, the stride is 0 too. syrk_either has the same gap, because it returns early only for p equal to 0.

As an example, take gemm with no transposes, m = 2, n = 2, k = 0, lda = 0, ldb = 2, alpha = 1, beta = 0, and c holding four values of 7. Under the present lines the BLAS should refuse the call and c keeps its 7s, although the right answer is four zeros. With the new lines, adds_nothing(0, 1.0) is true, scale_all writes 0.0 into each cell, and gemm returns before work is computed. With beta = 0.5 the same call gives 3.5 in each cell.

The zero alpha goes wrong in the routines that avoid the BLAS. gemm_without_blas computes w as alpha times an element of a, and then adds w times an element of b. If alpha is 0 and the element of a is NaN, w is NaN. Take m = n = k = 1, alpha = 0, beta = 2, a = NaN, b = 1 and c = 3. The row is first scaled to 6 and then becomes NaN. The BLAS convention is that a zero alpha means the inputs are not referenced, so the answer there is 6. Since these routines are meant to stand in for the BLAS, the two should agree, and after the change gemm_without_blas returns 6 as well.

I considered clamping the strides to at least 1 just before the BLAS calls. That would satisfy the argument check, but it would leave the zero-alpha difference in place, and it would still go through a library call to do a plain scaling. Deciding the question at the entry of gemm and syrk_either is simpler: both kinds of call are finished there, before any splitting is considered, and the stride of a matrix that is never read does not matter.

The scaling needs two shapes, the whole m × n output and the upper triangle of a p × p one. I put them in scale_all and scale_upper, and the routines without the BLAS use the same helpers in place of their own inline scaling. Both keep the existing rule that a beta of exactly 0 writes zeros without multiplying the old value. This matters because an output may hold NaN or uninitialised memory, and 0 times NaN would keep the NaN. scale_upper starts each row at the diagonal, so the lower triangle stays as it is.

In gemm_without_blas and syrk_upper_without_blas the scaling now happens for the whole output first, instead of row by row or cell by cell inside the main loop. For ordinary products the arithmetic is the same: each cell is scaled by beta once, and then the product is added to it. An interrupt in the middle of the loop can leave rows that are scaled but not yet updated. Since the present loops already leave a partly computed output in that situation, nobody can rely on its contents.

The condition compares alpha with 0.0 exactly, so a negative zero also takes the short path, while a NaN alpha with a non-empty inner dimension still goes through the full product and spreads as it should. With an empty inner dimension alpha is irrelevant, because there is nothing to multiply. The early return for empty outputs stays first in gemm and syrk_either, so no scaling is attempted on them.

Tests should call gemm with k = 0 and strides of 0, on an output filled with a nonzero value, once with beta = 0 and once with another beta such as 0.5. syrk_upper with cols = 0 and lda = 0 needs the same, plus a check that the cells below the diagonal are untouched. For zero alpha, each routine without the BLAS should get an input containing NaN and return beta times the old output. An ordinary product with a nonzero beta should also be compared between the two paths, because the scaling has moved out of the loops there.

@@ -65,6 +65,28 @@
       const double* part = parts.data() + ch * m * n + i * n;
       for (std::size_t j = j0; j < n; ++j) row[j] += part[j];
     }
+  }
+}
+
+// Whether a product over `inner` terms scaled by alpha leaves only beta · c.
+// Such calls are finished here and never reach the BLAS: it refuses the
+// stride of 0 that a matrix without columns comes with, and leaves c as it
+// was. The inputs are not read, so a NaN in them does not reach c.
+bool adds_nothing(std::size_t inner, double alpha) { return inner == 0 || alpha == 0.0; }
+
+// c (m × n) = beta · c; a beta of 0 writes zeros whatever c held.
+void scale_all(std::size_t m, std::size_t n, double beta, double* c, std::size_t ldc) {
+  for (std::size_t i = 0; i < m; ++i) {
+    double* row = c + i * ldc;
+    for (std::size_t j = 0; j < n; ++j) row[j] = beta == 0.0 ? 0.0 : beta * row[j];
+  }
+}
+
+// The same for the upper triangle of c (p × p); the lower one is left as it is.
+void scale_upper(std::size_t p, double beta, double* c, std::size_t ldc) {
+  for (std::size_t i = 0; i < p; ++i) {
+    double* row = c + i * ldc;
+    for (std::size_t j = i; j < p; ++j) row[j] = beta == 0.0 ? 0.0 : beta * row[j];
   }
 }
 
@@ -108,6 +130,10 @@
 void syrk_either(bool transposed, std::size_t p, std::size_t inner, double alpha, const double* a, std::size_t lda,
                  double beta, double* c, std::size_t ldc) {
   if (p == 0) return;
+  if (adds_nothing(inner, alpha)) {
+    scale_upper(p, beta, c, ldc);
+    return;
+  }
   // Where the rows or the columns of op(a) start.
   auto row_of_op = [&](std::size_t i) { return transposed ? a + i : a + i * lda; };
   auto inner_at = [&](std::size_t r) { return transposed ? a + r * lda : a + r; };
@@ -154,6 +180,10 @@
           const double* a, std::size_t lda, const double* b, std::size_t ldb, double beta, double* c,
           std::size_t ldc) {
   if (m == 0 || n == 0) return;
+  if (adds_nothing(k, alpha)) {
+    scale_all(m, n, beta, c, ldc);
+    return;
+  }
   const double work = double(m) * double(n) * double(k);
   if (work < kSplitWork) return gemm_call(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   const bool a_t = ta != CblasNoTrans, b_t = tb != CblasNoTrans;
@@ -196,10 +226,11 @@
 void gemm_without_blas(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, std::size_t m, std::size_t n, std::size_t k,
                        double alpha, const double* a, std::size_t lda, const double* b, std::size_t ldb,
                        double beta, double* c, std::size_t ldc) {
+  scale_all(m, n, beta, c, ldc);
+  if (adds_nothing(k, alpha)) return;
   for (std::size_t i = 0; i < m; ++i) {
     sys::check_interrupt();
     double* row = c + i * ldc;
-    for (std::size_t j = 0; j < n; ++j) row[j] = beta == 0.0 ? 0.0 : beta * row[j];
     for (std::size_t p = 0; p < k; ++p) {
       const double w = alpha * (ta == CblasNoTrans ? a[i * lda + p] : a[p * lda + i]);
       if (tb == CblasNoTrans) {
@@ -213,8 +244,8 @@
 
 void syrk_upper_transposed_without_blas(std::size_t p, std::size_t rows, double alpha, const double* a,
                                         std::size_t lda, double beta, double* c, std::size_t ldc) {
-  for (std::size_t i = 0; i < p; ++i)
-    for (std::size_t j = i; j < p; ++j) c[i * ldc + j] = beta == 0.0 ? 0.0 : beta * c[i * ldc + j];
+  scale_upper(p, beta, c, ldc);
+  if (adds_nothing(rows, alpha)) return;
   for (std::size_t r = 0; r < rows; ++r) {
     sys::check_interrupt();
     const double* x = a + r * lda;
@@ -227,6 +258,8 @@
 
 void syrk_upper_without_blas(std::size_t p, std::size_t cols, double alpha, const double* a, std::size_t lda,
                              double beta, double* c, std::size_t ldc) {
+  scale_upper(p, beta, c, ldc);
+  if (adds_nothing(cols, alpha)) return;
   for (std::size_t i = 0; i < p; ++i) {
     sys::check_interrupt();
     const double* ai = a + i * lda;
@@ -234,7 +267,7 @@
       const double* aj = a + j * lda;
       double s = 0.0;
       for (std::size_t k = 0; k < cols; ++k) s += ai[k] * aj[k];
-      c[i * ldc + j] = (beta == 0.0 ? 0.0 : beta * c[i * ldc + j]) + alpha * s;
+      c[i * ldc + j] += alpha * s;
     }
   }
 }
